The waiting helpers in the menu bar tests can report success after a time-out. A main window in the wrong look or place is handed back as if it were the expected bar, and a picture that never settles, or is empty because the window is gone, counts as a finished change. Such waits should count as failed, and a wrong main window should be described, so failures point at their cause.

AwaitBar fills in bar.window on each poll, before it checks the picture or the position, and it ignores the answer of WaitUntil. The function therefore returns the same kind of value whether the condition held or kStartMs ran out. A caller checks bar.window, where 0 means no window, so any mapped main window passes that check for the one asked for. Changed has the same fault in its second half: the wait for two equal pictures can time out, but *changed keeps the answer of the first wait.

Take AwaitBar(0x402010u) while the only main window still shows 0x102030. Today the call polls for 60000 ms and then returns that window's nonzero id, so a check against 0 passes and the test only fails at some later, less telling point. With the answer respected, the same call returns an empty Bar whose window is 0. For Changed, suppose the picture differs from before but alternates between two states at each sample. Today *changed is true after the settling wait has used up its default 10000 ms, whereas it should be false.

Changed has one more false success. OpaquePicture gives an empty picture when the server cannot supply the image, for instance after the program has died. An empty pixel vector differs from any nonempty before, and two empty vectors are equal, so both waits succeed and the caller gets a picture of width 0 marked as changed. PngPicture::At does not check bounds, so reading a pixel from that picture is undefined behaviour. I require nonempty pixels in both conditions, which turns a vanished window into an ordinary timed-out wait.

I keep both signatures, because window 0 and *changed == false already mean failure to the callers. Repeating the colour and position checks in each test would be the alternative, but it would duplicate what AwaitBar has just examined. Returning window 0 does hide one distinction, namely whether there was no window at all or a wrong one. AwaitBar therefore also records a nonfatal failure with the window's position and size when a main window was there at the last poll. A start that opens no window adds no such message. In Changed I return as soon as the first wait fails, since waiting for a picture to settle is pointless when it never changed; *changed is false in that case, as it is today.

Runs in which the expected window appears, and the picture changes and settles, follow the same path as before: the same Bar, the same last picture and the same 30 ms between samples. The existing tests are what pins this down, because their checks on bar.window and on the opened menus now rest on conditions that really held. I add no separate case for the time-outs, since provoking one would mean sitting through the full bound of 60000 ms or 10000 ms on every run.

@@ -115,10 +115,11 @@
   }
 
   // Waits for the program's main window in that background (0xRRGGBB, below the bar), centred,
-  // with its bar drawn.
+  // with its bar drawn. Without that in time the answer has no window (0), and a main window that
+  // stood there otherwise is reported as a failure.
   Bar AwaitBar(uint32_t background) {
     Bar bar;
-    testsupport::WaitUntil([&] {
+    const bool shown = testsupport::WaitUntil([&] {
       bar.window = MainWindow();
       if (!bar.window) return false;
       const testsupport::PngPicture p = Shot(bar);
@@ -128,7 +129,13 @@
       bar.facts = view.Facts(bar.window);
       return bar.facts.x == 400 - bar.facts.width / 2 && bar.facts.y == 300 - bar.facts.height / 2;
     }, kStartMs);
-    return bar;
+    if (shown) return bar;
+    if (bar.window) {
+      const testsupport::WindowFacts last = view.Facts(bar.window);
+      ADD_FAILURE() << "the main window at " << last.x << "," << last.y << " (" << last.width << " x " << last.height
+                    << ") is not the centred one with the bar and the background waited for";
+    }
+    return Bar{};
   }
 
   // Starts the program and waits for the first interface's (slate's) bar.
@@ -137,17 +144,19 @@
     return AwaitBar(0x102030u);
   }
 
-  // Waits until the picture changes from before and then holds still; the last picture.
+  // Waits until the picture changes from before and then holds still; the last picture. *changed
+  // tells whether both came in time; the empty picture of a window that is gone counts as neither.
   testsupport::PngPicture Changed(const Bar& bar, const std::vector<uint32_t>& before, bool* changed) {
     testsupport::PngPicture now;
     *changed = testsupport::WaitUntil([&] {
       now = Shot(bar);
-      return now.pixels != before;
+      return !now.pixels.empty() && now.pixels != before;
     });
-    testsupport::WaitUntil([&] {
+    if (!*changed) return now;
+    *changed = testsupport::WaitUntil([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       const testsupport::PngPicture again = Shot(bar);
-      const bool same = again.pixels == now.pixels;
+      const bool same = !again.pixels.empty() && again.pixels == now.pixels;
       now = again;
       return same;
     });
